The layout tests for the group buttons repeat themselves. Expected rows are written as long lists of frame strings that each spell out the same 80 by 30 size. The look-up of a group's condition is written out in full three times, and the check that views do not overlap is buried in nested loops. What a test is about, the positions, is hard to pick out.

Make these tests state the positions and little else, with the button size given once. Every check stays as strict as today, and an overlap failure still names both frames and the window width.

The tests compare button frames as text, because a failure then prints them readably. The price is that the expectations are written as text too. One row of seven buttons in `WrapIntoFurtherRowsThatLowerThePanels` is seven strings, and each repeats the same y of 738 and the same size of 80 by 30. The only information that differs is the x: 352, 448, 544 and so on up to 928.

The cause is that the fixture has no way to describe an expected row. It knows how to turn real buttons into words, but the expected side has to be typed by hand. The size is also written in the two `groupButtonLook` calls, so a change of the button size would touch many strings that have nothing else to say about it.

I start with `buttonFrame`, which takes the lower left corner and supplies 80 by 30. `groupButtonLook` then takes x and y and asks `buttonFrame` for the rectangle. On top of it, `rowAt` takes the common y and the x of each button and returns the frames in words. With that, the seven-button row becomes `rowAt(738, {352, 448, 544, 640, 736, 832, 928})`.

I considered a helper that takes a first x, a count and a pitch, since most rows stand 96 points apart. I decide against it, because it would repeat the arithmetic that the program does, and the relayout test uses a pitch of 88 anyway. Explicit x values are calculated by hand, agree with the comments next to them, and keep the expectation independent of the layout rule.

Comparing lists of `Rect` directly would be another way to drop the strings. I keep the comparison in words, since the readable failure output is the stated reason for it. The expected side now passes through `inWords` as well, so I have to ask whether a fault in that function could hide a wrong frame. The wrapping test still compares the scroll view's frame with the literal text "(0, 0, 600, 326)", so the format stays pinned by a written string.

Rows combine by list concatenation. At a window of 600 by 400, the present expectation lists four strings at y 370 and three at y 336. The new one is `rowAt(370, {216, 312, 408, 504}) + rowAt(336, {216, 312, 408})`, which yields the same seven strings in the same order, the first being "(216, 370, 80, 30)" and the last "(408, 336, 80, 30)". The two rows can now be recognised as two rows.

Fractions need a look, because the narrow root view is 100.5 by 20.25. Its buttons are expected at x 4.5 and at y -43.75 and -77.75. These numbers are exactly representable as doubles, so `rowAt(-43.75, {4.5})` describes precisely the rectangle that was written as text before. The two buttons there stand one below the other, so the expectation is two rows of one button each.

The wrapping test also contains a trick. It calls `start()` through the comma operator inside the argument of `frames`, and a comment is needed to explain it. A plain `start();` after the station has been configured does the same thing in the same order, and the comment is no longer needed. The station's groups and window size are still set before the start.

`configureStation` takes two arrays, but both of its uses pass "S1" once for each group. The second array therefore only repeats the length of the first one. I let the function build it as `Array(groups.size(), "S1")`, which is how the `Groups` helper fills its slot names as well. For `{"A", "B", "C"}` the slot mapping is still three times "S1", and the two arrays can no longer differ in length by mistake.

The condition look-up `groups.waits.getCondition(groups.waits.panelKey("A"))` names `groups.waits` twice each time, and two tests contain it three times between them. A small `conditionOf(groups, "A")` says what is meant. It calls the same two functions, so the comparison before and after the second set-up still concerns the same shared pointer, and the check against null still holds.

The overlap test mixes three jobs in one loop body: it checks that each child lies inside the root, it collects the frames to compare while leaving out the loop's caption, and it compares every pair. I move the collecting into `framesToKeepApart` and the comparing into `overlapsOf`. The containment check stays in the test and still covers every child, including the caption, which `framesToKeepApart` leaves out. The expected count of 16 frames stays too, so an empty collection cannot pass unnoticed.

The failure output changes its shape a little here. Today each overlapping pair produces a failure of its own. With the new lines, one comparison against an empty list reports all pairs of a window size together. Take two frames, (0, 0, 80, 30) first and (40, 0, 80, 30) second, at width 600. The present lines fail with "(40, 0, 80, 30) and (0, 0, 80, 30) at 600". The new lines fail with a list that contains "(40, 0, 80, 30) and (0, 0, 80, 30)", followed by "at 600". Both frames and the width remain in the message, and `intersects` is still what decides.

The helpers belong in the fixture as static functions and not beside `configureStation` as free functions. `rowAt` goes with `frames`, and in a test body a name from the test's own fixture is found before any name in its base classes or in the namespace. That avoids a surprise if a base fixture probably has, or later gets, a helper of the same name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still pins the same numbers: 512, 608 and 704 at y 570 for a root of 800 by 600, 904 at y 470 after the resize to 1000 by 500, and 536 and 624 at y 570 with 712 at y 17 after the relayout. The last case is the one to copy with care, because the third button deliberately keeps a y of its own and so needs a separate `rowAt`.

@@ -26,11 +26,51 @@
 class GroupButtonSetUpTest : public testsupport::GroupFixture
 {
 protected:
-    // The expected look of a fresh button: an 80-by-30 check box, on, named and titled by its
+    // The frame of a group button with its lower left corner at this point; all have one size.
+    static Rect buttonFrame(double x, double y) { return {x, y, 80, 30}; }
+    // The expected frames of one row of buttons, in words as frames() gives them: the y that they
+    // share, and the x of each from left to right.
+    static QStringList rowAt(double y, const QList<double> &lefts)
+    {
+        QStringList expected;
+        for (const double x : lefts)
+            expected.append(inWords(buttonFrame(x, y)));
+        return expected;
+    }
+    // The condition of a group's panel; null when there is none.
+    static std::shared_ptr<platform::Condition> conditionOf(testsupport::Groups &groups, const QString &group)
+    {
+        return groups.waits.getCondition(groups.waits.panelKey(group));
+    }
+    // The frames of the root's children that must not cover one another: all but the loop's
+    // caption, which lies behind its field.
+    static QList<Rect> framesToKeepApart(const platform::View *root)
+    {
+        QList<Rect> taken;
+        for (const platform::View *child : root->subviews()) {
+            if (!qobject_cast<const platform::TextField *>(child) || !child->identifier().isNull())
+                taken.append(child->frame());
+        }
+        return taken;
+    }
+    // The pairs of these frames that overlap, in words; empty when all stand apart.
+    static QStringList overlapsOf(const QList<Rect> &taken)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            // Every pair is checked once, each frame against those before it.
+            for (qsizetype j = 0; j < i; ++j) {
+                if (taken[i].intersects(taken[j]))
+                    found.append(inWords(taken[i]) + " and " + inWords(taken[j]));
+            }
+        }
+        return found;
+    }
+    // The expected look of a fresh button at this point: a check box, on, named and titled by its
     // group, with the default font and flexible left and bottom margins.
-    static ButtonLook groupButtonLook(const Rect &frame, const QString &group)
-    {
-        return {.frame = frame,
+    static ButtonLook groupButtonLook(double x, double y, const QString &group)
+    {
+        return {.frame = buttonFrame(x, y),
                 .title = group,
                 .identifier = group,
                 .font = Button().font(),
@@ -71,11 +111,12 @@
     Rect m_rootFrame;
 };
 
-// Group names and slot names go by system index, so the two arrays run side by side.
-void configureStation(const Array &groups, const Array &slotNames)
+// Gives each of these groups the single slot S1. Group names and slot names go by system index, so
+// the two arrays run side by side.
+void configureStation(const Array &groups)
 {
     KVKConfigEngine::sharedConfigEngine()->setSystemIndexToGroupMapping(groups);
-    KVKConfigEngine::sharedConfigEngine()->setSystemIndexToSlotMapping(slotNames);
+    KVKConfigEngine::sharedConfigEngine()->setSystemIndexToSlotMapping(Array(groups.size(), "S1"));
 }
 
 TEST_F(GroupButtonSetUpTest, AreCheckBoxesThatBearTheirGroupsNameAndAreOn)
@@ -85,8 +126,8 @@
     const double y = rootView()->frame().height() - 30;
     // With a root 1280 wide, G2 stands at 1280 - 96 = 1184 and ends 16 points from the right edge;
     // G1 is one pitch further left, and both are flush with the top.
-    EXPECT_EQ(lookOf(made[0]), groupButtonLook({1280.0 - 192, y, 80, 30}, "G1"));
-    EXPECT_EQ(lookOf(made[1]), groupButtonLook({1280.0 - 96, y, 80, 30}, "G2"));
+    EXPECT_EQ(lookOf(made[0]), groupButtonLook(1280 - 192, y, "G1"));
+    EXPECT_EQ(lookOf(made[1]), groupButtonLook(1280 - 96, y, "G2"));
     for (const Button *button : made) {
         EXPECT_EQ(button->target(), &plugin());
         EXPECT_EQ(button->superview(), rootView());
@@ -96,25 +137,22 @@
 
 TEST_F(GroupButtonSetUpTest, StandBesideOneAnotherAtTheUpperRightEdge)
 {
-    // Three groups, each with the single slot S1.
-    configureStation({"A", "B", "C"}, {"S1", "S1", "S1"});
+    configureStation({"A", "B", "C"});
     SizedController controller({0, 0, 800, 600});
     ASSERT_NE(controller.view(), nullptr);
     // With a width of 800, C stands at 800 - 96 = 704, B at 608 and A at 512, all at 600 - 30 =
     // 570.
-    EXPECT_EQ(frames(groupButtonsIn(controller.view())),
-              (QStringList{"(512, 570, 80, 30)", "(608, 570, 80, 30)", "(704, 570, 80, 30)"}));
+    EXPECT_EQ(frames(groupButtonsIn(controller.view())), rowAt(570, {512, 608, 704}));
 }
 
 TEST_F(GroupButtonSetUpTest, StandWhereTheyBelongInARootViewOfAnySize)
 {
-    configureStation({"A", "B"}, {"S1", "S1"});
+    configureStation({"A", "B"});
     // Too small to hold even one button beside anything.
     SizedController narrow({0, 0, 100.5, 20.25});
     ASSERT_NE(narrow.view(), nullptr);
-    // There is no room beside the loop field, so they stand below it.
-    EXPECT_EQ(frames(groupButtonsIn(narrow.view())),
-              (QStringList{"(4.5, -43.75, 80, 30)", "(4.5, -77.75, 80, 30)"}));
+    // There is no room beside the loop field, so they stand below it, each in a row of its own.
+    EXPECT_EQ(frames(groupButtonsIn(narrow.view())), rowAt(-43.75, {4.5}) + rowAt(-77.75, {4.5}));
 }
 
 TEST_F(GroupButtonSetUpTest, ASecondSetUpLeavesConditionsAndStatusAlone)
@@ -122,12 +160,12 @@
     testsupport::Groups groups({"A", "B"});
     groups.setUp();
     const QList<Button *> made = groups.buttons.groupButtons();
-    const auto condition = groups.waits.getCondition(groups.waits.panelKey("A"));
+    const auto condition = conditionOf(groups, "A");
     // Emptied, so the check below shows whether the second set-up fills it again.
     groups.slotStates.restore({});
     groups.buttons.setupGroupButtons(nullptr);
     EXPECT_EQ(groups.buttons.groupButtons(), made);
-    EXPECT_EQ(groups.waits.getCondition(groups.waits.panelKey("A")), condition);
+    EXPECT_EQ(conditionOf(groups, "A"), condition);
     EXPECT_EQ(groups.slotStates.all(), Dictionary());
     // The root still holds just the first buttons, with nothing made twice.
     EXPECT_EQ(buttons(&groups.root), made);
@@ -151,7 +189,7 @@
     EXPECT_EQ(platform::description(groups.slotStates.all()), "{A = {kept = -1}; B = {S1 = 1}}");
     ASSERT_EQ(groups.buttons.groupButtons().size(), 2);
     EXPECT_EQ(groups.button("A")->state(), Button::On);
-    EXPECT_NE(groups.waits.getCondition(groups.waits.panelKey("A")), nullptr);
+    EXPECT_NE(conditionOf(groups, "A"), nullptr);
 }
 
 TEST_F(GroupButtonSetUpTest, AShowCallLetsItsGroupBeSwitchedAndItsConfirmationNoMore)
@@ -175,28 +213,22 @@
     // Resized after the buttons are made.
     rootView()->setFrame({0, 0, 1000, 500});
     // 1000 - 96 = 904 and 500 - 30 = 470: the same distance to the corner as before.
-    EXPECT_EQ(frames(groupButtons()), QStringList{"(904, 470, 80, 30)"});
+    EXPECT_EQ(frames(groupButtons()), rowAt(470, {904}));
 }
 
 TEST_F(GroupButtonSetUpTest, WrapIntoFurtherRowsThatLowerThePanels)
 {
-    // In the check below the comma operator starts the station before the buttons are read.
     station.groups = {"A", "B", "C", "D", "E", "F", "G"};
     station.windowSize = {600, 400};
+    start();
     // Four of 96 points fit beside the loop field.
-    EXPECT_EQ(
-        frames((start(), groupButtons())),
-        (QStringList{"(216, 370, 80, 30)", "(312, 370, 80, 30)", "(408, 370, 80, 30)", "(504, 370, 80, 30)",
-                     "(216, 336, 80, 30)", "(312, 336, 80, 30)", "(408, 336, 80, 30)"}));
+    EXPECT_EQ(frames(groupButtons()), rowAt(370, {216, 312, 408, 504}) + rowAt(336, {216, 312, 408}));
     // The second row stands at 336, so the scroll view ends 10 lower, at 326.
     EXPECT_EQ(inWords(scrollView()->frame()), "(0, 0, 600, 326)");
     // At 1024 all seven fit in one row, from 1024 - 7 * 96 = 352 to 928, and the scroll view grows
     // to 738 - 10 = 728.
     window().resize(1024, 768);
-    EXPECT_EQ(
-        frames(groupButtons()),
-        (QStringList{"(352, 738, 80, 30)", "(448, 738, 80, 30)", "(544, 738, 80, 30)", "(640, 738, 80, 30)",
-                     "(736, 738, 80, 30)", "(832, 738, 80, 30)", "(928, 738, 80, 30)"}));
+    EXPECT_EQ(frames(groupButtons()), rowAt(738, {352, 448, 544, 640, 736, 832, 928}));
     EXPECT_EQ(inWords(scrollView()->frame()), "(0, 0, 1024, 728)");
 }
 
@@ -210,23 +242,14 @@
         window().resize(size);
         platform::View *root = rootView();
         ASSERT_EQ(root->size(), size);
-        QList<Rect> taken;
         for (const platform::View *child : root->subviews()) {
             // Each child must lie wholly inside the root.
             EXPECT_TRUE(root->bounds().contains(child->frame())) << inWords(child->frame()).toStdString();
-            // The loop's caption lies behind its field.
-            if (!qobject_cast<const platform::TextField *>(child) || !child->identifier().isNull())
-                taken.append(child->frame());
         }
+        const QList<Rect> taken = framesToKeepApart(root);
         // The twelve buttons and four other views.
         ASSERT_EQ(taken.size(), 16);
-        for (qsizetype i = 0; i < taken.size(); ++i) {
-            // Every pair is checked once, each view against those before it.
-            for (qsizetype j = 0; j < i; ++j)
-                EXPECT_FALSE(taken[i].intersects(taken[j]))
-                    << inWords(taken[i]).toStdString() << " and " << inWords(taken[j]).toStdString() << " at "
-                    << size.width();
-        }
+        EXPECT_EQ(overlapsOf(taken), QStringList()) << "at " << size.width();
     }
 }
 
@@ -241,8 +264,7 @@
     // Relayout stands them at a pitch of 88 from 800 - 88 = 712, keeps each button's own y, C's 17
     // among them, and gives each the size 80 by 30 again.
     groups.buttons.relayoutGroupButtons(800);
-    EXPECT_EQ(frames(groups.buttons.groupButtons()),
-              (QStringList{"(536, 570, 80, 30)", "(624, 570, 80, 30)", "(712, 17, 80, 30)"}));
+    EXPECT_EQ(frames(groups.buttons.groupButtons()), rowAt(570, {536, 624}) + rowAt(17, {712}));
     // Relayout also shows a button that was hidden.
     EXPECT_FALSE(groups.button("B")->isHidden());
 }
